The Designer window layout tests spell the same things out again and again. The expected controls are assembled by four separate loops, so the creation order cannot be read off in one place. Left and top, or width and height, are compared one number at a time, and a wrong top does not say which lizard is off. The stage grey and the palette colour lookup are each written out twice. Please make these tests say each of those things once and read as plain expectations. Every value checked today must stay checked, and the program itself must not change.

The control order test builds its expectation procedurally. It starts a vector `want` with `TreeRect`, appends seven `MyLizardCan` entries and seven `PopupArrowTraits` entries in two loops, appends seven single controls in a third loop, and appends the check boxes in a fourth. Only then does it walk `Controls()` and compare. The subject of the test is an order, yet a reader has to execute four loops mentally to learn it.

The other tests repeat themselves on a smaller scale. A lizard's place takes two expectations and its size two more, and the arrow, the swatch and the overlay follow the same pattern. `fw::RGB(0xEE, 0xEE, 0xEE)` stands on two neighbouring lines, and the expression that reads a colour out of `Art(res::kCladeworksColors)` appears in full in two tests. None of this is wrong, but each repetition is another spot to keep in step when the layout moves.

For the order I want a table of groups, each holding a name and the indexes its controls are created with. Read from top to bottom, the table is the creation order: `TreeRect` with 0, `MyLizardCan` with 0 to 6, `PopupArrowTraits` with 0 to 6, the seven single controls, and `CheckBoxTraits` with 7, 0, 1, 4, 5, 6, 3, 2. One nested loop then compares it with the window. The alternative of keeping `want` and adding a small append function would shorten the loops, but the order would still be the result of running code and not something written down.

The running position `i` stays in the failure messages, so a mismatch is still located by its place in `Controls()`. Position 8 is a good example. Today `want[8]` is the first arrow, because position 0 is the stage and positions 1 to 7 are the lizards. With the table, the loop has consumed one index from the first group and seven from the second when it reaches position 8, so it expects `PopupArrowTraits` with index 0 as well. Position 22 likewise expects `CheckBoxTraits` with index 7 in both forms.

The `ASSERT_EQ` on 30 controls has to stay in front of the loop, since it guards the indexing into `controls`. The groups add up to 1 + 7 + 7 + 7 + 8 = 30, so the loop stays within bounds. I also want the test to check afterwards that `i` equals `controls.size()`. If someone later drops a group from the end of the table, the loop would otherwise finish early and pass without looking at the remaining controls. `want` had the same blind spot, and closing it costs one line.

For places and sizes I prefer helpers that return a value over helpers that contain expectations. A function that runs `EXPECT_EQ` inside itself reports its own line number on failure, so every caller would need a trace message to be identifiable. A function that returns a pair leaves the `EXPECT_EQ` in the test body, where the line number is useful. It also lets the arrow keep its message about being nudged up one pixel when the stage opened.

Comparing pairs makes failures more informative too. Take lizard 2, which should stand at 3 + 111 * 2 = 225 from the left and 92 from the top. If its top were 93, today's `EXPECT_EQ(l.Top(), 92)` would report only 93 against 92, and any of the seven lizards could be the culprit. Comparing corners reports (225, 93) against (225, 92), and the left edge identifies the lizard. When everything is in place, both forms pass on the same four numbers for each lizard.

The two helpers need slightly different parameters. A corner only makes sense for a control, so `CornerOf` takes a `fw::RectControl`, which declares `Left()` and `Top()`. A size is asked of lizards, which are controls, and of the swatch and the overlay, which are `fw::Picture` objects. These types share no base class with `Width()` and `Height()`, so `SizeOf` is a small template. Two overloads would also do, but they would duplicate the very body I am trying to write once.

The palette colour becomes `PaletteColor(x, y)`, in picture coordinates. It is used for the initial colour at (5, 5) and for the expected pixel (30, 8) behind window pixel (381, 515). The lookup still goes through `Art`, which reads the embedded artwork directly, so the expected value stays independent of the picture object that the window holds. I leave the comparison of the whole backdrop with `Art(res::kCladeworksColors)` as it is, because that one wants the image and not a colour.

It is tempting to go further and compute window coordinates from the controls, for instance by writing the palette's left edge plus 30 in place of 351 + 30. I decide against it. The literal 351 and 507 state where the palette must be drawn, and a position taken from the control would move along with a misplaced control and hide the mistake. The same holds for the swatch at 304 and 508, so the window coordinates in the pixel checks remain literal numbers.

All the helpers belong in `DesignerLayoutTest`, because every use of them is in this suite. The shared fixture serves other suites as well, and nothing here shows that they need the same shorthand. The comment above the class still holds in saying that no setup is added, but it should now also mention that the class holds shorthand for the checks. Since the helpers return `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

There is no new behaviour for a test to pin down, so what matters is that no expectation gets lost. The lizards keep left, top, width, height and index, and the arrows keep left, top, index and facing. The swatch stays at 40 by 14 and the overlay at 782 by 550 with its depth and transparency checks. The two grey pixels are compared with the same colour as before. The single addition is the check that the table covers the whole window, and it follows from the asserted count of 30.

@@ -1,5 +1,6 @@
 // The Designer Lizards window as it opens.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -7,27 +8,59 @@
 
 namespace {
 
-// No setup is added here: each test checks the Designer window as the fixture leaves it.
-class DesignerLayoutTest : public DesignerTest {};
+// No setup is added here: each test checks the Designer window as the fixture leaves it. The
+// members are shorthand for what the checks below compare.
+class DesignerLayoutTest : public DesignerTest {
+protected:
+    static constexpr fw::Color kStageGrey = fw::RGB(0xEE, 0xEE, 0xEE);
+
+    // The palette artwork's colour at x, y (picture coordinates).
+    static fw::Color PaletteColor(int x, int y) {
+        return fw::Color::FromRgb32(Art(res::kCladeworksColors).pixel(x, y));
+    }
+    // Left and top of a control.
+    static std::pair<int, int> CornerOf(const fw::RectControl& c) { return {c.Left(), c.Top()}; }
+    // Width and height of a control or a picture.
+    template <class T>
+    static std::pair<int, int> SizeOf(const T& sized) {
+        return {sized.Width(), sized.Height()};
+    }
+};
 
 // The window holds 1 + 7 + 7 + 7 + 8 = 30 controls, and both their names and their indexes must
 // follow creation order.
 TEST_F(DesignerLayoutTest, ThirtyControlsInCreationOrder) {
-    std::vector<std::pair<std::string, int>> want = {{"TreeRect", 0}};
-    for (int i = 0; i < 7; ++i) want.push_back({"MyLizardCan", i});
-    for (int i = 0; i < 7; ++i) want.push_back({"PopupArrowTraits", i});
-    for (const char* n : {"MyNoDrawCan", "Rectangle1", "CanvasCurrentColor", "CanvasPalette", "PushButtonClear",
-                          "CanvasSelectCursor", "RectangleTraits"})
-        want.push_back({n, 0});
-    // The check boxes are created in the order 7, 0, 1, 4, 5, 6, 3, 2, while their indexes run in
-    // trait order. Looking one up by index must therefore still give that trait's caption.
-    for (int t : {7, 0, 1, 4, 5, 6, 3, 2}) want.push_back({"CheckBoxTraits", t});
+    // The names in creation order, each with the indexes of its controls in creation order.
+    struct Group {
+        std::string name;
+        std::vector<int> indexes;
+    };
+    const Group groups[] = {
+        {"TreeRect", {0}},
+        {"MyLizardCan", {0, 1, 2, 3, 4, 5, 6}},
+        {"PopupArrowTraits", {0, 1, 2, 3, 4, 5, 6}},
+        {"MyNoDrawCan", {0}},
+        {"Rectangle1", {0}},
+        {"CanvasCurrentColor", {0}},
+        {"CanvasPalette", {0}},
+        {"PushButtonClear", {0}},
+        {"CanvasSelectCursor", {0}},
+        {"RectangleTraits", {0}},
+        // The check boxes are not created in trait order, while their indexes are trait indexes.
+        // Looking one up by index must therefore still give that trait's caption.
+        {"CheckBoxTraits", {7, 0, 1, 4, 5, 6, 3, 2}},
+    };
     const auto& controls = w->Controls();
     ASSERT_EQ(controls.size(), 30u);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(controls[i]->Name(), want[i].first) << i;
-        EXPECT_EQ(controls[i]->Index(), want[i].second) << i;
+    size_t i = 0;
+    for (const Group& group : groups) {
+        for (int index : group.indexes) {
+            EXPECT_EQ(controls[i]->Name(), group.name) << i;
+            EXPECT_EQ(controls[i]->Index(), index) << i;
+            ++i;
+        }
     }
+    EXPECT_EQ(i, controls.size()) << "the groups cover every control";
     // The captions are listed by trait index, not by creation order.
     const char* captions[] = {"Dewlap", "Head crest", "Back crest", "Tail crest",
                               "Collar", "Side blotch", "Side stripes", "Tail spots"};
@@ -49,14 +82,11 @@
     for (int i = 0; i < 7; ++i) {
         const auto& l = *w->MyLizardCan[i];
         EXPECT_EQ(l.Index(), i);
-        EXPECT_EQ(l.Left(), 3 + 111 * i);
-        EXPECT_EQ(l.Top(), 92);
-        EXPECT_EQ(l.Width(), 110);
-        EXPECT_EQ(l.Height(), 44);
+        EXPECT_EQ(CornerOf(l), std::make_pair(3 + 111 * i, 92));
+        EXPECT_EQ(SizeOf(l), std::make_pair(110, 44));
         const auto& a = *w->PopupArrowTraits[i];
         EXPECT_EQ(a.Index(), i);
-        EXPECT_EQ(a.Left(), arrowLeft[i]);
-        EXPECT_EQ(a.Top(), 126) << "nudged up one pixel when the stage opened";
+        EXPECT_EQ(CornerOf(a), std::make_pair(arrowLeft[i], 126)) << "nudged up one pixel when the stage opened";
         EXPECT_EQ(a.Facing(), 0);
         // The comparison skips the arrow's corner, since the arrow is drawn over the lizard on
         // screen.
@@ -64,14 +94,14 @@
     }
     EXPECT_FALSE(w->RectangleTraits->Visible());
     // The grey stage away from the lizards, the white window below it.
-    EXPECT_EQ(PixelAt(*w, 390, 30), fw::RGB(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(PixelAt(*w, 781, 387), fw::RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(PixelAt(*w, 390, 30), kStageGrey);
+    EXPECT_EQ(PixelAt(*w, 781, 387), kStageGrey);
     EXPECT_EQ(PixelAt(*w, 390, 388), fw::kWhite);
     // The palette shows the palette picture.
     ASSERT_TRUE(w->CanvasPalette->Backdrop());
     EXPECT_EQ(w->CanvasPalette->Backdrop()->Image(), Art(res::kCladeworksColors));
     // The palette is drawn at (351, 507), so window pixel (381, 515) is picture pixel (30, 8).
-    EXPECT_EQ(PixelAt(*w, 351 + 30, 507 + 8), fw::Color::FromRgb32(Art(res::kCladeworksColors).pixel(30, 8)));
+    EXPECT_EQ(PixelAt(*w, 351 + 30, 507 + 8), PaletteColor(30, 8));
 }
 
 TEST_F(DesignerLayoutTest, InitialState) {
@@ -83,12 +113,11 @@
     EXPECT_EQ(w->CanvasSelectCursor->CurrentCursor, "arrow");
     EXPECT_EQ(w->MouseCursor(), fw::ArrowCursor());
     // The colour: the palette's pixel (5, 5), on the whole swatch.
-    const fw::Color first = fw::Color::FromRgb32(Art(res::kCladeworksColors).pixel(5, 5));
+    const fw::Color first = PaletteColor(5, 5);
     EXPECT_EQ(first, fw::kBlack);
     const auto& swatch = w->CanvasCurrentColor->Backdrop();
     ASSERT_TRUE(swatch);
-    EXPECT_EQ(swatch->Width(), 40);
-    EXPECT_EQ(swatch->Height(), 14);
+    EXPECT_EQ(SizeOf(*swatch), std::make_pair(40, 14));
     EXPECT_EQ(PixelOf(swatch, 5, 5), first);
     // The swatch is 40 by 14, so (39, 13) is its last pixel; checking it shows the whole swatch is
     // filled.
@@ -99,8 +128,7 @@
     ASSERT_TRUE(w->Cache);
     // The stroke overlay has the window's size of 782 by 550 and a depth of 32 bits. Transparent
     // is 1, so its white shows the stage through it.
-    EXPECT_EQ(w->Cache->Width(), 782);
-    EXPECT_EQ(w->Cache->Height(), 550);
+    EXPECT_EQ(SizeOf(*w->Cache), std::make_pair(782, 550));
     EXPECT_EQ(w->Cache->Depth(), 32);
     EXPECT_EQ(w->Cache->Transparent, 1);
     EXPECT_TRUE(AllWhite(w->Cache->Image()));
